When a preview test fails, the run leaves only the assertion message, and the private display is gone once the program ends, so nobody can see which windows were on screen. If VANTIRO_PREVIEW_SCREENSHOTS names a directory, a failing test should leave a picture of the display there, named after the test and taken at its first failure. Runs without that variable should behave as they do today.

The test program creates a private display, stores its address in `the_display` and then runs the tests. Nothing at that point hooks into test results, so a failed check on a window's position or title yields text and no view of the screen. The display belongs to this process, so it cannot be inspected afterwards either. `PrivateDisplay` already has `screenshot`, which writes a PNG of the whole screen and throws on failure. What is missing is something that calls it at the right moment.

A GoogleTest event listener fits, because it covers the preview tests without touching any of them. I take the picture in `OnTestPartResult` and not in `OnTestEnd`: by the end of a test its fixture has probably closed the windows, and the picture would show an empty desktop. GoogleTest holds its own lock while it reports a part result, and `current_test_info` takes the same lock, so asking for the current test there would deadlock. The listener therefore prepares the file name in `OnTestStart`.

The feature stays opt-in. Each picture starts an external tool and blocks the reporting thread while it runs, which can use up time that a wait on the main thread counts. An unset or empty variable registers no listener, so ordinary runs are unaffected. The listener is appended after `the_display` is set and before the tests start, and GoogleTest takes ownership of it.

A test with several failed expectations gets one picture, of the first failure, since the later ones often follow from it. Clearing the pending name before the attempt ensures this, and clearing it again in `OnTestEnd` keeps a failure in suite teardown from being credited to the previous test. Successes and skips also arrive as part results, so `failed()` filters them out. Parameterized and typed tests have slashes in their names, which would point into subdirectories, so I replace them with underscores. If the picture cannot be taken, for example because a test has killed the X server, the exception must not escape into GoogleTest. It is caught and printed to stderr, and the test's own result stands. A repeated run overwrites the earlier picture of the same test.

As an example, take a failing test `Close` in suite `Preview`, with the variable set to `/tmp/shots`. Today the variable has no effect and only the failure message remains. With the listener, `/tmp/shots/Preview.Close.png` is written as well, the directory is created if needed, and the path is printed. For a parameterized test `Sizes/Preview.Fits/0` the file is `Sizes_Preview.Fits_0.png`. A check of this behaviour should use a deliberately failing test in a separate run, and should pin down that two failed expectations leave one file, that a passing test leaves none, and that without the variable no directory appears.

@@ -18,6 +18,41 @@
 
 PrivateDisplay* the_display = nullptr;
 std::filesystem::path the_config_home;
+
+// Writes a picture of the private display at the first failure of a test,
+// while its windows are still up, into the directory that the environment
+// variable VANTIRO_PREVIEW_SCREENSHOTS names.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreenshots(std::filesystem::path directory)
+      : _directory(std::move(directory)) {}
+
+  // The name is settled here because GoogleTest holds its lock during
+  // OnTestPartResult, where asking it for the current test would deadlock.
+  void OnTestStart(const testing::TestInfo& test) override {
+    _pending = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    for (char& c : _pending) {
+      if (c == '/') c = '_';  // parameterized and typed tests
+    }
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || _pending.empty()) return;
+    const std::filesystem::path file = _directory / _pending;
+    _pending.clear();
+    try {
+      std::filesystem::create_directories(_directory);
+      the_display->screenshot(file);
+      std::fprintf(stderr, "screenshot of the failure: %s\n", file.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "no screenshot of the failure: %s\n", error.what());
+    }
+  }
+  void OnTestEnd(const testing::TestInfo&) override { _pending.clear(); }
+
+ private:
+  std::filesystem::path _directory;
+  std::string _pending;  // file name for the running test; empty once used
+};
 
 // Points HOME and XDG_CONFIG_HOME at a fresh directory for this process,
 // and puts them back afterwards.
@@ -134,6 +169,13 @@
   vantiro::test::the_display = &*display;
   vantiro::test::the_config_home = home->path() / ".config";
 
+  const char* screenshots = std::getenv("VANTIRO_PREVIEW_SCREENSHOTS");
+  if (screenshots != nullptr && *screenshots != '\0') {
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new vantiro::test::FailureScreenshots(screenshots));
+  }
+
   int result = 0;
   {
     int qt_argc = 1;
